The test FolderFaultsWhileRunningLogOnceAndTheNextGoodSaveCatchesUp changes who the process runs as for its read-only folder fault, and it does not reliably change back. An exception while the fault is in force leaves later tests running as uid 65534. The change back also assumes group 0 and a real uid of 0. A fault that cannot be set up does not stop the test, so misleading failures follow.

However the test ends, the faults should be mended and the starting effective user and group restored. If a fault cannot be set up, the test should fail there.

The test keeps a table of faults, each with a `make` and a `mend` function pointer, and the loop calls them as plain statements with the checks between them. For the read-only folder, `make` drops an effective root user to gid and uid 65534, because root can write to a read-only folder anyway. That is process-wide state, so a missed or incomplete `mend` affects whatever test runs next and not just this one.

The first problem is that nothing guarantees `mend` runs. Between the two calls the test saves, reads files and probably constructs further stores, and any filesystem call there can throw, for example when uid 65534 cannot traverse some ancestor of the temporary folder. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. That next test then runs with effective uid 65534. `TempFolder` also ignores errors in its destructor, so the folder could be left behind without a word.

The second problem is that `make` and `mend` ask different questions. `make` tests `geteuid()`, while `mend` tests `getuid()`. Take a process with real uid 1000 and effective uid 0: `make` drops it to 65534, then `mend` sees 1000, skips the restore and goes straight to `fs::permissions`. That call is made by uid 65534 on a folder that root created, so it throws. If the decision rests on the effective uid recorded at the start, which is 0, the restore happens first and the permissions call is made as root again.

The group has a similar fault even in the ordinary root case. `mend` always calls `setegid(0)`. A process started with uid 0 and gid 1000 therefore finishes the case with effective gid 0, and later files may get a different group from the one they would have had. If I record `getegid()` before any fault is made and pass that value back, the process returns to 1000. The order in `mend` has to stay as it is: the uid first, because changing the group back may need the privilege that comes with uid 0.

The third problem is the `ASSERT_EQ` calls inside `make`. A fatal assertion returns only from the function it stands in, which here is the lambda. If `setegid(65534)` is refused, the lambda returns, the loop carries on as root, and each `Save()` that should fail probably succeeds. The reader then gets a series of complaints about the store, although the store did nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. The cost is that the remaining faults in the table are not tried in that run, which I accept because the run has already failed for a clear reason.

For the guarantee itself I want a small scope object, `FaultScope`, whose destructor mends whatever is still in force. Restoring the ids in a fixture `TearDown` would also survive an exception, but it would know nothing of the folder's permissions or the replaced write call, and it would put one test's concern on the whole fixture. The scope object reuses the existing table unchanged in shape and covers all of its faults in the same way.

`Make` sets its flag before it calls the fault. This matters when `make` gets only halfway, for instance when the folder is already read-only or the group has changed and the next step fails. If a constructor made the fault and threw, the destructor would never run, so I keep construction and `Make` separate. `Mend` clears the flag first, so the destructor does nothing after a normal mend, and the same object can serve the second round, where the fault is made again.

Because `mend` can now run from a destructor while an exception is passing, it must not throw. I therefore use the `std::error_code` overload of `fs::permissions` and check the code with `EXPECT_FALSE`. The two id calls become `EXPECT_EQ`, so that a failed one is still reported but the later steps are attempted. The scope has to be declared after `store`, because it holds a reference to it and must be destroyed first.

The table's lambdas capture nothing, since they convert to function pointers. The starting ids are therefore static locals, which such lambdas and a local struct can read without a capture. They are initialised once, and each mend returns the process to them, so they remain right if the test is repeated in one process.

What should be pinned down is that the effective uid and gid after every mend equal those recorded at the start. I put both checks in `FaultScope::Mend`, so they cover the first mend, the second one and the one on the way out. For faults that never touch the ids they hold trivially. The expectations about the store stay as they are.

@@ -256,6 +256,9 @@
 // loadable, the cause must be logged once rather than on every save, and the first save after
 // the fault is mended must store the progress made meanwhile.
 TEST_F(JsonFileStore, FolderFaultsWhileRunningLogOnceAndTheNextGoodSaveCatchesUp) {
+    // Who the process runs as before any fault; static, so the plain functions below can read it.
+    static const uid_t startUid = ::geteuid();
+    static const gid_t startGid = ::getegid();
     struct Fault {
         const char* name;
         void (*make)(JsonFilePreferenceStore& store, const fs::path& folder);
@@ -278,7 +281,7 @@
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
              // Root writes anywhere: act as an ordinary user, the way a player runs the game.
-             if (::geteuid() == 0) {
+             if (startUid == 0) {
                  fs::permissions(f.parent_path(), fs::perms::others_read | fs::perms::others_exec,
                                  fs::perm_options::add);
                  ASSERT_EQ(::setegid(65534), 0);
@@ -286,16 +289,41 @@
              }
          },
          [](JsonFilePreferenceStore&, const fs::path& f) {
-             if (::getuid() == 0) {
-                 ASSERT_EQ(::seteuid(0), 0);
-                 ASSERT_EQ(::setegid(0), 0);
+             // The user first: only root may be sure of getting the group back.
+             if (startUid == 0) {
+                 EXPECT_EQ(::seteuid(startUid), 0);
+                 EXPECT_EQ(::setegid(startGid), 0);
              }
-             fs::permissions(f, fs::perms::owner_all, fs::perm_options::add);
+             // No throwing here: this also runs while an exception leaves the test.
+             std::error_code ec;
+             fs::permissions(f, fs::perms::owner_all, fs::perm_options::add, ec);
+             EXPECT_FALSE(ec) << ec.message();
          },
          true},
         // The folder (and the record in it) is gone: the save makes it again.
         {"folder deleted", [](JsonFilePreferenceStore&, const fs::path& f) { fs::remove_all(f); },
          [](JsonFilePreferenceStore&, const fs::path&) {}, false},
+    };
+    // Mends the fault however the test ends: an assertion or an exception on the way must not
+    // leave the tests after this one running as another user, or a folder nobody can remove.
+    struct FaultScope {
+        const Fault& fault;
+        JsonFilePreferenceStore& store;
+        const fs::path& folder;
+        bool made = false;
+
+        void Make() {
+            made = true;  // before the call, so that a fault made only in part is mended too
+            fault.make(store, folder);
+        }
+        void Mend() {
+            if (!made) return;
+            made = false;
+            fault.mend(store, folder);
+            EXPECT_EQ(::geteuid(), startUid);
+            EXPECT_EQ(::getegid(), startGid);
+        }
+        ~FaultScope() { Mend(); }
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -307,7 +335,9 @@
         ASSERT_TRUE(store.Save());
         const std::string before = ReadFile(file);
 
-        fault.make(store, sub);
+        FaultScope scope{fault, store, sub};
+        // Without the fault the checks below would blame the store for nothing.
+        ASSERT_NO_FATAL_FAILURE(scope.Make());
         ScopedLogCapture log;
         for (int level = 5; level <= 7; ++level) {
             store.SetInt("level", level);
@@ -320,7 +350,7 @@
         } else {
             EXPECT_EQ(log.sink().CountLevel(LogLevel::Error), 0);
         }
-        fault.mend(store, sub);
+        scope.Mend();
 
         store.SetInt("level", 8);
         EXPECT_TRUE(store.Save());
@@ -328,9 +358,9 @@
         EXPECT_EQ(log.sink().CountLevel(LogLevel::Error), fault.saveFails ? 1 : 0);
         // A second fault after the mend is news again.
         if (fault.saveFails) {
-            fault.make(store, sub);
+            ASSERT_NO_FATAL_FAILURE(scope.Make());
             EXPECT_FALSE(store.Save());
-            fault.mend(store, sub);
+            scope.Mend();
             EXPECT_EQ(log.sink().CountLevel(LogLevel::Error), 2);
         }
     }
